When a picture name has no exact match, the lookup that ignores letter case can settle on a directory, a device or a dangling link, even though a regular file or named pipe with an equally good name sits beside it. Prefer the entry that can actually be read as a picture, so the player gets it instead of an error.

FindIgnoringCase compares each directory entry with the wanted base name through strcasecmp and keeps the smallest match in byte order. It never asks what kind of entry it has matched. The open path, however, accepts only a regular file or a FIFO and answers AccessDenied for the rest. The lookup can therefore choose a name that is bound to be refused while a usable one is in the same directory. The file system's contract speaks of taking a file whose name differs only in letter case, so a directory winning over a file is not what a caller expects.

Suppose the game asks for PIC.GIF, and the directory holds a subdirectory Pic.gif and a regular file pic.gif. Both match, and uppercase P sorts before lowercase p, so the present code returns Pic.gif, and opening that ends in AccessDenied. With the new lines, Pic.gif is only a fallback and pic.gif is returned. If both entries are regular files, Pic.gif is still returned, because byte order still decides among entries of equal standing.

I could skip unsuitable entries altogether, but then a lone directory Pic.gif would yield no name, and the error would probably turn from AccessDenied into NotFound. Keeping the first unsuitable match as a fallback preserves today's answer. I also want the lookup and the open check to share one test of the file mode, so that the two cannot drift apart. Testing only for directories would still let a device or a dangling link win.

I use stat rather than the entry type from readdir, because stat follows symbolic links, as the open check on the descriptor effectively does. A link to a regular file thus counts as usable, and a dangling link fails stat and becomes a fallback. The extra call is made only for entries whose names match. File permissions play no part in the choice. A test should pin down the directory beside a file, two files in byte order, and a lone directory still giving AccessDenied.

@@ -45,19 +45,30 @@
   }
 }
 
+// Whether a picture can be read from a file of this mode: a regular file or a
+// named pipe.
+bool CanHoldPicture(mode_t mode) { return S_ISREG(mode) || S_ISFIFO(mode); }
+
 // The name of a file in the same directory that differs from `name` only in
-// letter case; the first such name in byte order when there are several.
+// letter case; the first such name in byte order when there are several. One
+// that cannot hold a picture (a directory, say) is taken only for want of
+// one that can.
 std::optional<std::string> FindIgnoringCase(const std::string& name) {
   const SplitName split = Split(name);
   if (split.base.empty()) return std::nullopt;
   DIR* dir = ::opendir(split.directory.c_str());
   if (!dir) return std::nullopt;
-  std::optional<std::string> found;
+  std::optional<std::string> usable, unusable;
   while (const dirent* entry = ::readdir(dir)) {
     if (::strcasecmp(entry->d_name, split.base.c_str()) != 0) continue;
-    if (!found || entry->d_name < *found) found = entry->d_name;
+    const std::string path = split.directory + "/" + entry->d_name;
+    struct stat st {};
+    const bool can_use = ::stat(path.c_str(), &st) == 0 && CanHoldPicture(st.st_mode);
+    std::optional<std::string>& first = can_use ? usable : unusable;
+    if (!first || entry->d_name < *first) first = entry->d_name;
   }
   ::closedir(dir);
+  const std::optional<std::string>& found = usable ? usable : unusable;
   if (!found) return std::nullopt;
   return split.directory == "." && name.find('/') == std::string::npos ? *found
                                                                          : split.directory + "/" + *found;
@@ -128,7 +139,7 @@
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
+  if (::fstat(fd, &st) != 0 || !CanHoldPicture(st.st_mode)) {
     // A directory, or a device whose data never ends: not a picture file.
     ::close(fd);
     error = FileError::AccessDenied;
